When someone chooses to subscribe in the subscription prompt and the payment page cannot be opened, the prompt is already closed and nothing on the screen says what happened. The user should then get a short notice in Mongolian that the page did not open, with its address, so they can go there themselves. The address has to be one a browser can use. If the backend sends a blank, malformed or relative subscribe address, the prompt should lead to the website's own payment page, as it does when no address is sent.

`showSubscriptionRequiredDialog` awaits the answer to the prompt and, on `Subscribe`, awaits `host->openExternalUrl(...)`. That call returns a bool, which `UiHost` documents as true when the system reports that it opened the page. The present code discards that bool. By then the dialog has closed, as the comment above the condition says, so a failed opening leaves the user on the same screen with no sign that their choice had any effect.

`UiHost` already offers what is needed: `showNotice` puts a transient notice at the bottom of the window. I prefer it to asking the prompt again, because a second prompt would lead to the same failing call. I also prefer it to throwing. `handleSubscriptionError` starts this coroutine through `runDetached`, which only reports exceptions on the console, so a throw would not reach the user. The notice carries the address because a bare "could not open" would leave them with nothing to do next.

Putting the address in the notice exposes a second weakness. The page is chosen with `subscribePageUrl.value_or(...)`, which falls back to the website's `/payment` page only when the optional is empty. A present but useless string wins over the fallback. The notice would then end in nothing, or in a fragment that cannot be typed into a browser. So the choice of page belongs to the same change: the backend's address is taken when `QUrl` finds it valid and not relative, and otherwise the website's page is used.

Two inputs show the difference. With `subscribePageUrl` holding an empty string, the present code asks the host to open an empty `QUrl`, while the new code opens `m_webSiteUrl` plus `/payment`, because an empty `QUrl` is not valid. With `/subscribe`, the present code passes a relative URL that has no host, while the new code again takes the payment page. I considered resolving `/subscribe` against `m_webSiteUrl`, but that assumes the backend and the website share an origin, and nothing here says so. A full https address and a missing one lead to the same page as today.

For the text I use `toDisplayString` with `QUrl::EncodeSpaces`. It leaves out a password, should an address ever hold one, and keeps a space as `%20`, so the address stays in one piece when it is typed or pasted. The wording sits beside `kSecureStoreText` as another `char16_t` constant, and the address is appended at the end, so no placeholder is needed.

Lifetime needs care, since the presenter may be gone before the coroutine finishes. `page` and `host` are both locals set before the first `co_await`, and the notice is built from `page` alone, so nothing after a wait reads a member. The comment in `handleSubscriptionError` speaks only of the prompt being open. I extend it to the time the page is being opened, because the coroutine now has work to do after that wait as well. The host itself must outlive the opening. It probably does, since the opening is its own operation, but that should be checked against the window's shutdown order.

The public `ErrorPresenter::openExternalUrl` stays as it is. It returns a `Task<bool>`, so whoever calls it can react to a failure, and a notice from inside it could double one that the caller shows. The subscription flow is different, because it returns a plain `Task<>` and its result goes nowhere.

Tests with a scripted host should pin down four things. When the host answers `Subscribe` and reports false, exactly one notice appears and contains the address that was tried. When it reports true, no notice appears. When the answer is `Close`, no page is opened and no notice is shown. Finally, an empty string and a relative address should both open the website's `/payment` page, while a full address from the backend is still the one opened.

@@ -7,6 +7,8 @@
 #include "core/services/api_client.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace tirvo {
 
@@ -18,6 +20,29 @@
 namespace {
 const char16_t kSecureStoreText[] =
         u"Түлхүүрийн санд (keyring) хандаж чадсангүй. Түгжээг нь нээгээд дахин оролдоно уу.";
+// The page's address follows it, so that the user can still get there by hand.
+const char16_t kPageNotOpenedText[] =
+        u"Хуудсыг нээж чадсангүй. Хөтчөөрөө энэ хаягаар орно уу: ";
+
+// The page the subscription prompt leads to: the one the backend named, or the website's
+// payment page when it named none or one that no browser could open (blank, malformed or
+// relative).
+QUrl subscribePageOf(const std::optional<QString> &named, const QString &webSiteUrl)
+{
+    if (named) {
+        const QUrl page(*named);
+        if (page.isValid() && !page.isRelative())
+            return page;
+    }
+    return QUrl(webSiteUrl + QStringLiteral("/payment"));
+}
+
+// What the user reads when `page` did not open. Blanks stay encoded: the address has to
+// survive being typed or pasted as one word.
+QString pageNotOpenedNotice(const QUrl &page)
+{
+    return QString::fromUtf16(kPageNotOpenedText) + page.toDisplayString(QUrl::EncodeSpaces);
+}
 } // namespace
 
 QString ErrorPresenter::textOf(const std::exception_ptr &error)
@@ -54,7 +79,7 @@
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
         // The dialog coroutine copies what it needs before its first wait, so this
-        // presenter may go away while the prompt is open.
+        // presenter may go away while the prompt is open or its page is being opened.
         runDetached(showSubscriptionRequiredDialog(e.subscribeUrl()));
     }
     return true;
@@ -73,11 +98,15 @@
 
 QCoro::Task<> ErrorPresenter::showSubscriptionRequiredDialog(std::optional<QString> subscribePageUrl) const
 {
-    const QString page = subscribePageUrl.value_or(m_webSiteUrl + QStringLiteral("/payment"));
+    const QUrl page = subscribePageOf(subscribePageUrl, m_webSiteUrl);
     UiHost *host = m_uiHost;
     // The dialog has closed by the time the answer arrives; only then is the page opened.
-    if (co_await host->askSubscriptionRequired() == UiHost::SubscriptionChoice::Subscribe)
-        co_await host->openExternalUrl(QUrl(page));
+    if (co_await host->askSubscriptionRequired() != UiHost::SubscriptionChoice::Subscribe)
+        co_return;
+    const bool opened = co_await host->openExternalUrl(page);
+    // With the dialog gone, nothing else on the screen would tell that the page did not open.
+    if (!opened)
+        host->showNotice(pageNotOpenedNotice(page));
 }
 
 QCoro::Task<bool> ErrorPresenter::openExternalUrl(QString url) const
